The asset and preference tests should clean up after themselves, but they do not always do so. The unsafe-name test writes `secret.json` straight into the system's temporary folder. It overwrites any file of that name there, is shared by test programs running side by side, and is never deleted. A test that stops on a failed ASSERT also leaves its folder behind, and the nested prefab test crashes instead of failing when the instantiated `Enemy/Hips` is missing. Keep every file inside the test's own folder, delete that folder after a failed ASSERT too, and report the missing object as an ordinary failure.

The opening comment promises that each test works in a fresh folder and deletes it at the end, and the process id in the folder name is there to keep test programs that run side by side apart. `RefusesNamesThatLeaveTheRoot` breaks both promises. It uses the result of `TempDir("assets")` directly as the asset root and then writes the file that must lie beside the root to `root.parent_path() / "secret.json"`. The parent of that root is the system's temporary folder itself.

Suppose the temporary folder is `/tmp` and the process id is 4242. Today the root is `/tmp/zk_test_assets_4242` and the extra file is `/tmp/secret.json`. The final `fs::remove_all(root)` deletes the first and leaves the second. Opening an `std::ofstream` truncates, so an unrelated `/tmp/secret.json` that the user may write to loses its content without any message. A second test program with another process id writes the same path, so the separation by process id does not hold for this file.

The file has to stay beside the root, because that is the point of the case: `../secret` must lead to a real prefab, so that a null result comes from the name check. I therefore keep the relation and move the root one level down. The temporary folder becomes `dir`, the root becomes `dir / "Root"`, and the extra file goes to `dir / "secret.json"`. With the same process id, the root is `/tmp/zk_test_assets_4242/Root` and the file is `/tmp/zk_test_assets_4242/secret.json`. One `fs::remove_all(dir)` then covers both. Deleting the stray file separately at the end would be shorter, but it would still overwrite and share a file in a common place.

Moving the files makes it worth pinning the claim in the comment. I check that `root / ".." / "secret.json"` exists before the asset root is set. If somebody later changes the layout again and the file no longer lies where `../secret` points, the test says so, instead of passing because nothing was there to load.

The second gap is the early exit. A fatal gtest assertion returns from the test body, so a `remove_all` on the last line does not run after one. `TempDir` clears what an earlier run left under the same name, but the name contains the process id, so a later run normally looks for a different folder and the old one stays. I let `TempDir` record each folder it hands out in a function-local static object, whose destructor deletes whatever is still there at program exit.

A scoped object in each test would delete the folder sooner. It would also change the type that `TempDir` returns, and every test that stores the result as an `fs::path` would have to be rewritten. With the static object the callers stay as they are, and the deletion at the end of a test remains the normal path. A folder that is already gone is no problem, since `remove_all` on a missing path simply removes nothing. The destructor uses the `std::error_code` overload, so a folder that cannot be deleted does not raise a filesystem exception during shutdown. I record the path before `create_directories`, so a partly created folder is covered as well.

Cleanup at exit helps only if the program exits normally. The nested prefab test calls `gameObject()` directly on the result of `Find("Enemy/Hips")`. If cloning lost `Hips`, that pointer would be null, and the likely outcome is a crash that skips the static destructor and any tests still to run. I store the pointer, assert that `live` and `hips` are not null, and then make the same `activeInHierarchy()` check as before. A missing child becomes a named failure, and the folder is deleted at exit.

With a working engine the existing expectations keep their meaning: the prefab contents are unchanged, and the root differs only in its location. The opening comment needs one more sentence, because deletion at the end of the test is no longer the only way a folder goes away.

@@ -1,12 +1,15 @@
 /*
  * Checks asset lookup by name, nested prefabs and the preference store against real files in
  * temporary folders. The asset root and the data folder are static state, so each test points the
- * one it uses at a fresh folder before loading, and deletes that folder at the end.
+ * one it uses at a fresh folder before loading, and deletes that folder at the end. If a test stops
+ * early on a failed ASSERT, its folder is deleted when the program exits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/CoreModule.h"
@@ -21,24 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Deletes at program exit the folders of tests that stopped early. A test that reached its end has
+// already deleted its own, and removing a missing folder is no error.
+class LeftoverDirs {
+public:
+    ~LeftoverDirs() {
+        // A destructor must not throw, so a folder that cannot be deleted is left alone.
+        std::error_code ignored;
+        for (const fs::path& d : dirs_) fs::remove_all(d, ignored);
+    }
+    void Add(const fs::path& dir) { dirs_.push_back(dir); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
 // The process id keeps test programs that run side by side apart, and remove_all clears what an
 // earlier run may have left under the same name.
 fs::path TempDir(const char* name) {
+    static LeftoverDirs leftovers;
     fs::path d = fs::temp_directory_path() /
                  ("zk_test_" + std::string(name) + "_" + std::to_string(::getpid()));
     fs::remove_all(d);
+    leftovers.Add(d);
     fs::create_directories(d);
     return d;
 }
 }  // namespace
 
 TEST(Assets, RefusesNamesThatLeaveTheRoot) {
-    fs::path root = TempDir("assets");
+    // The root is a folder inside the temporary one, so that a file beside the root still belongs
+    // to this test alone and is deleted with the rest.
+    fs::path dir = TempDir("assets");
+    fs::path root = dir / "Root";
     fs::create_directories(root / "Levels");
     std::ofstream(root / "Levels" / "One.json") << R"({"name": "One"})";
     // Lies beside the root, so "../secret" would reach a real prefab: the null result below comes
     // from the name check, not from a missing file.
-    std::ofstream(root.parent_path() / "secret.json") << R"({"name": "Secret"})";
+    std::ofstream(dir / "secret.json") << R"({"name": "Secret"})";
+    EXPECT_TRUE(fs::exists(root / ".." / "secret.json")) << "the name must lead to a real file";
     Assets::SetRoot(root);
     RegisterCoreModule();
 
@@ -70,7 +94,7 @@
     EXPECT_EQ(Assets::UnloadUnused(), 0u);
     one.reset();
     EXPECT_EQ(Assets::UnloadUnused(), 1u);
-    fs::remove_all(root);
+    fs::remove_all(dir);
 }
 
 TEST(Assets, NestedPrefabOverrides) {
@@ -90,7 +114,11 @@
     EXPECT_NEAR(enemy->localPosition().x, 3, 1e-6);
     World world;
     GameObject* live = world.Instantiate(*level->root);
-    EXPECT_TRUE(live->transform().Find("Enemy/Hips")->gameObject().activeInHierarchy());
+    // Asserted before use: a crash on a null pointer would skip the cleanup at program exit.
+    ASSERT_NE(live, nullptr);
+    Transform* hips = live->transform().Find("Enemy/Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_TRUE(hips->gameObject().activeInHierarchy());
     fs::remove_all(root);
 }
 
